In the time widgets test, hoverShowsTheTimeUnderTheMouse and clockTextWrapsAtMidnight each run many checks in one go, so the first mismatch hides the rest, and a failure does not say which situation broke. I want the hover positions and clock values in these two tests reported as separately named cases, without losing a check, including that a slider already in use follows a changed range. The clock cases should also cover both sides of the 24-hour wrap and a part second before midnight. The slider setup repeated across the tests should exist once.

hoverShowsTheTimeUnderTheMouse builds one TimeEditSlider, gives it a range, and then runs a long column of QCOMPARE calls at different x positions, changing the range twice along the way. clockTextWrapsAtMidnight does the same on a smaller scale, with four calls to pos2tekst in a row. QCOMPARE returns from the test function at the first mismatch, so any later check in the same function does not run.

That matters here because the checks pin different properties of one calculation. If the middle position at x 106 is wrong, I learn nothing about the margin, the truncation or the missing clamp. Those are exactly the results I would want side by side to tell a wrong margin from a wrong scale. The failure output also gives only a line number and two clock texts, and the meaning of the position has to be looked up in the comments.

Qt Test already has the right tool for this, namely a _data function with one row per case. A mismatch then ends only its own row, the remaining rows still run, and the row's name appears in the output. The file already uses Qt Test throughout, so no new include is needed. Splitting each check into its own slot would also isolate the failures, but it would repeat the setup about ten times for one line of difference.

For the hover times, the columns are start, stop, x and expected. The rows carry over the positions that are checked today: the middle, both ends of the range, one pixel in, and a position outside the margin on each side. They also include the range ending at 200100 ms and the range from one hour to two hours. The comments about truncation and clamping move next to the rows they explain.

The arithmetic behind the rows can be read from the expected values. At width 212 the range covers the 200 pixels from x 6 to x 206, so with a range of 3600000 ms one pixel is 18000 ms. At x 0 the offset is -6 pixels, or -108 seconds, which reads as 23:58:12. At x 211 it is 205 pixels, or 3690 seconds, which reads as 01:01:30.

To see the difference, suppose the slider began clamping at the margins. Today x 0 would give 00:00:00 instead of 23:58:12 and the function would stop there, so the check at x 211 and the later ranges would stay silent. With rows, the case named "left of the margin" fails, "right of the margin" fails as well with 01:00:00 instead of 01:01:30, and the inner positions still pass. That pattern points directly at clamping.

Moving everything into rows would lose one thing, though. Each row starts with a fresh slider, whereas the present test changes the range of a slider that has already shown a time. A slider that computed its scale once and kept it would pass every row and still be wrong. So I keep that sequence as a separate test, hoverFollowsAChangedRange.

That test first hovers at x 106 over the one-hour range and expects 00:30:00. It then shortens the range to 200100 ms and expects 23:59:59 at x 5, and finally moves the range to one hour up to two hours. There I keep the check at x 0, which expects 00:58:12, and the check at x 106 with the left button held, which expects 01:30:00. Two different positions are enough to show that both the new start and the new scale are in effect, so the checks at x 6 and x 206 can live in the table alone.

The button case stays in this sequential test for another reason. hoverAt returns the tooltip, and a tooltip from an earlier hover would still be there if a move with the button held did nothing. Because the preceding hover at x 0 leaves a different text, 01:30:00 can only appear if that move updates it. Repeating each row once with and once without the button would not have that property.

For pos2tekst the columns are ms and expected. The column type has to be long, because that is the parameter type of the function and Qt Test checks the type of each value against its column. The literals therefore carry the L suffix, and the qint64 columns of the hover table get LL literals for the same reason.

The clock test's name promises the wrap at midnight, yet its nearest values are 3723999, then a full minute past 24 hours, and -1000. I add 86399999, which must still read 23:59:59, and 86400000, which must read 00:00:00. The declaration in TimeEditSlider documents the wrap at 24 hours, and the existing 3723999 case already shows that milliseconds are cut off, so both expectations follow from what is settled.

I also add -1001, which must read 23:59:58. The comment in the hover test relies on exactly this when it says that -1000 and -1001 ms give different texts, but nothing checks it directly. If both values read 23:59:59, the hover check at x 5 could no longer tell truncation toward zero from rounding down. With its own row, that assumption is pinned where it belongs.

The setup is the other awkwardness. The hover tests and draggingStillMovesTheSlider all set the orientation, mouse tracking and a fixed height of 24, then show the slider and wait for exposure. A further test would add another copy, so I put these steps into a helper, showSlider, beside hoverAt. It takes the width, since draggingStillMovesTheSlider uses 300 and the others 212, and it returns the result of the wait so that QVERIFY stays in the test function, where its early return works.

The helper deliberately does not call tesSetEnabled or set a media range. hoverWithoutATimeToShow makes its first check before the range is known and without enabling the slider explicitly, and a helper that did more would weaken that. In the dragging test the media range is now set before the fixed size rather than after it, but still before the slider is shown, so the widget on screen starts with the same settings. The check that the width really is 212 stays in the table-driven test, because the expected times depend on it.

@@ -23,6 +23,16 @@
     return slider.toolTip();
 }
 
+// Shows the slider horizontally at this width, following the mouse; false if it never gets on screen.
+bool showSlider(TimeEditSlider& slider, int width)
+{
+    slider.setOrientation(Qt::Horizontal);
+    slider.setMouseTracking(true);
+    slider.setFixedSize(width, 24);
+    slider.show();
+    return QTest::qWaitForWindowExposed(&slider);
+}
+
 } // namespace
 
 class TimeWidgetsTest : public QObject {
@@ -30,9 +40,12 @@
 private slots:
     void enterAndEscapeStayInTheEditor();
     void otherKeysReachTheEditor();
+    void hoverShowsTheTimeUnderTheMouse_data();
     void hoverShowsTheTimeUnderTheMouse();
+    void hoverFollowsAChangedRange();
     void hoverWithoutATimeToShow();
     void draggingStillMovesTheSlider();
+    void clockTextWrapsAtMidnight_data();
     void clockTextWrapsAtMidnight();
 };
 
@@ -90,34 +103,60 @@
     QCOMPARE(edit.time(), QTime(1, 3, 45));
 }
 
+void TimeWidgetsTest::hoverShowsTheTimeUnderTheMouse_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stop");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("expected");
+
+    // At width 212 the range covers the 200 pixels from 6 to 206.
+    QTest::newRow("middle") << 0LL << 3600000LL << 106 << QStringLiteral("00:30:00");
+    QTest::newRow("start") << 0LL << 3600000LL << 6 << QStringLiteral("00:00:00");
+    QTest::newRow("stop") << 0LL << 3600000LL << 206 << QStringLiteral("01:00:00");
+    // Truncated toward zero: 1 pixel is 18 seconds.
+    QTest::newRow("one pixel in") << 0LL << 3600000LL << 7 << QStringLiteral("00:00:18");
+    // Not clamped: left of the margin lies before the start, which wraps back from midnight.
+    QTest::newRow("left of the margin") << 0LL << 3600000LL << 0 << QStringLiteral("23:58:12");
+    QTest::newRow("right of the margin") << 0LL << 3600000LL << 211 << QStringLiteral("01:01:30");
+    // Toward zero also before the start: -1000.5 ms is -1000 ms (23:59:59), not -1001 ms (23:59:58).
+    QTest::newRow("part millisecond before the start") << 0LL << 200100LL << 5 << QStringLiteral("23:59:59");
+
+    QTest::newRow("later range, start") << 3600000LL << 7200000LL << 6 << QStringLiteral("01:00:00");
+    QTest::newRow("later range, stop") << 3600000LL << 7200000LL << 206 << QStringLiteral("02:00:00");
+    QTest::newRow("later range, left of the margin") << 3600000LL << 7200000LL << 0 << QStringLiteral("00:58:12");
+}
+
 void TimeWidgetsTest::hoverShowsTheTimeUnderTheMouse()
 {
-    TimeEditSlider slider(nullptr);
-    slider.setOrientation(Qt::Horizontal);
-    slider.setMouseTracking(true);
-    slider.setFixedSize(212, 24);
+    QFETCH(qint64, start);
+    QFETCH(qint64, stop);
+    QFETCH(int, x);
+    QFETCH(QString, expected);
+
+    TimeEditSlider slider(nullptr);
+    slider.tesSetEnabled(true);
+    slider.setMediaStart(start);
+    slider.setMediaStop(stop);
+    QVERIFY(showSlider(slider, 212));
+    QCOMPARE(slider.width(), 212);
+    QCOMPARE(hoverAt(slider, x), expected);
+}
+
+void TimeWidgetsTest::hoverFollowsAChangedRange()
+{
+    TimeEditSlider slider(nullptr);
     slider.tesSetEnabled(true);
     slider.setMediaStart(0);
     slider.setMediaStop(3600000);
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
-    QCOMPARE(slider.width(), 212);
+    QVERIFY(showSlider(slider, 212));
     QCOMPARE(hoverAt(slider, 106), QStringLiteral("00:30:00"));
-    QCOMPARE(hoverAt(slider, 6), QStringLiteral("00:00:00"));
-    QCOMPARE(hoverAt(slider, 206), QStringLiteral("01:00:00"));
-    // Truncated toward zero: 1 pixel is 18 seconds.
-    QCOMPARE(hoverAt(slider, 7), QStringLiteral("00:00:18"));
-    // Not clamped: left of the margin lies before the start, which wraps back from midnight.
-    QCOMPARE(hoverAt(slider, 0), QStringLiteral("23:58:12"));
-    QCOMPARE(hoverAt(slider, 211), QStringLiteral("01:01:30"));
-    // Toward zero also before the start: -1000.5 ms is -1000 ms (23:59:59), not -1001 ms (23:59:58).
+    // The same slider, after it has shown a time of the old range.
     slider.setMediaStop(200100);
     QCOMPARE(hoverAt(slider, 5), QStringLiteral("23:59:59"));
 
     slider.setMediaStart(3600000);
     slider.setMediaStop(7200000);
-    QCOMPARE(hoverAt(slider, 6), QStringLiteral("01:00:00"));
-    QCOMPARE(hoverAt(slider, 206), QStringLiteral("02:00:00"));
     QCOMPARE(hoverAt(slider, 0), QStringLiteral("00:58:12"));
     // A drag over the slider shows the time as well.
     QCOMPARE(hoverAt(slider, 106, Qt::LeftButton), QStringLiteral("01:30:00"));
@@ -126,11 +165,7 @@
 void TimeWidgetsTest::hoverWithoutATimeToShow()
 {
     TimeEditSlider slider(nullptr);
-    slider.setOrientation(Qt::Horizontal);
-    slider.setMouseTracking(true);
-    slider.setFixedSize(212, 24);
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QVERIFY(showSlider(slider, 212));
     // Before the range is known.
     QCOMPARE(hoverAt(slider, 106), QStringLiteral("Pozycja nagrania"));
     slider.setMediaStart(5000);
@@ -161,15 +196,11 @@
 void TimeWidgetsTest::draggingStillMovesTheSlider()
 {
     TimeEditSlider slider(nullptr);
-    slider.setOrientation(Qt::Horizontal);
-    slider.setMouseTracking(true);
     slider.setRange(0, 1000);
-    slider.setFixedSize(300, 24);
     slider.setMediaStart(0);
     slider.setMediaStop(1000000);
     slider.tesSetEnabled(true);
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QVERIFY(showSlider(slider, 300));
     QStyleOptionSlider option;
     option.initFrom(&slider);
     option.orientation = slider.orientation();
@@ -187,12 +218,27 @@
     QVERIFY(slider.value() > 400);
 }
 
+void TimeWidgetsTest::clockTextWrapsAtMidnight_data()
+{
+    QTest::addColumn<long>("ms");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("midnight") << 0L << QStringLiteral("00:00:00");
+    QTest::newRow("milliseconds cut off") << 3723999L << QStringLiteral("01:02:03");
+    // Both sides of the wrap at 24 hours.
+    QTest::newRow("last millisecond of the day") << 86399999L << QStringLiteral("23:59:59");
+    QTest::newRow("24 hours") << 86400000L << QStringLiteral("00:00:00");
+    QTest::newRow("past 24 hours") << (86400000L + 61000L) << QStringLiteral("00:01:01");
+    // Before midnight a part second belongs to the earlier second.
+    QTest::newRow("one second before midnight") << -1000L << QStringLiteral("23:59:59");
+    QTest::newRow("a part second more") << -1001L << QStringLiteral("23:59:58");
+}
+
 void TimeWidgetsTest::clockTextWrapsAtMidnight()
 {
-    QCOMPARE(TimeEditSlider::pos2tekst(0), QStringLiteral("00:00:00"));
-    QCOMPARE(TimeEditSlider::pos2tekst(3723999), QStringLiteral("01:02:03"));
-    QCOMPARE(TimeEditSlider::pos2tekst(86400000L + 61000), QStringLiteral("00:01:01"));
-    QCOMPARE(TimeEditSlider::pos2tekst(-1000), QStringLiteral("23:59:59"));
+    QFETCH(long, ms);
+    QFETCH(QString, expected);
+    QCOMPARE(TimeEditSlider::pos2tekst(ms), expected);
 }
 
 QTEST_MAIN(TimeWidgetsTest)
